Opening an existing serial device in the virtual sign can report success although the line is not fit to receive. If the driver keeps its own speed, character size or input processing, the open still succeeds and the sign then decodes garbage with no hint why. An IGNPAR flag left by an earlier program also stays set, which allows bytes with a bad parity bit or framing to be dropped. Such an open should fail with an error that names the settings not taken, IGNPAR should be cleared, and a device whose setup fails should get its previous settings back.

OpenDevice opens the path, takes the lock, reads the current termios, changes it with MakeRaw and SetConsoleLine, and hands the result to tcsetattr. The only thing it checks afterwards is whether tcsetattr returned 0. That check is weaker than it looks, because tcsetattr is documented to succeed when any of the requested changes could be carried out. A return of 0 therefore does not mean that the line runs at 57600 baud with 8 data bits.

The consequence is a misleading failure. Suppose a device is at 9600 baud and its driver cannot do 57600, but does accept the raw flags. Under the present lines tcsetattr returns 0, error stays 0, fd_ and devicePath_ are set and the reader starts listening. The console's bytes are then sampled at the wrong rate, and the user sees faulty packets or stray bytes. That looks like a fault in the sender, when the port was never set up properly.

There is a second gap in the same setup. The termios that OpenDevice modifies is the one it finds on the device, so any flag that MakeRaw does not touch survives from whichever program used the port before. cfmakeraw clears most of the input processing, and MakeRaw adds INPCK and IXOFF, but neither clears IGNPAR. That flag asks for bytes with parity or framing errors to be ignored. Whether a given driver still acts on it when INPCK is off is up to the driver, but the comment on MakeRaw promises every byte as it came, so the flag has no business staying set.

The remedy for the first gap is to read the settings back with tcgetattr after tcsetattr and compare them with what was asked for. This is what the termios documentation recommends, and it relies on nothing beyond the calls already in use. Checking the device type or keeping a list of adapters known to be bad would be guesswork by comparison. The read-back tells me directly what the driver did.

The comparison should not cover the whole structure. A receiver needs the right speed, the right character size, an enabled receiver, and no input processing that alters or withholds bytes. Mark parity and the stop bit count do not decide what arrives. With INPCK off, parity is not checked, so a driver that drops CMSPAR and keeps odd parity still delivers the same data bits. If the driver drops PARENB altogether, the mark bit arrives where the stop bit is expected and has the same level.

Leaving parity out also matters in practice. The Linux pty driver clears PARENB, so a strict comparison of c_cflag would refuse the end of a pseudo-terminal passed as a device, which is a convenient way to exercise this function. Many USB adapters probably lack CMSPAR as well, and they receive the stream correctly today. Refusing them would turn a working setup into an error, so the comment on SetConsoleLine should explain why only the speed and the data bits count.

For the raw part I want one definition of the flags involved. A constant kInputProcessing holds the c_iflag bits that change, add, drop or intercept bytes, including IGNPAR, and MakeRaw clears that set together with IXOFF. The read-back then tests the same constant, so the flags that are cleared and the flags that are verified cannot drift apart. A second constant, kLocalProcessing, covers ICANON, ISIG and IEXTEN in c_lflag, which cfmakeraw already clears. OpenPty also calls MakeRaw, but it starts from a zeroed termios, so clearing IGNPAR there makes no difference.

A failed open also needs some care about what it leaves behind. Today, if tcsetattr fails, the descriptor is simply closed, and the device may keep whichever changes did go through. With the read-back there is one more way to fail after settings have been changed. I therefore keep the termios found at the start and write it back whenever the setup fails or a needed setting was refused. The result of that last tcsetattr is ignored, since the open is already failing and the first cause is the useful one to report.

This sequence is easier to follow as a function of its own than as more branches in OpenDevice. SetUpDevice returns 0 or the errno of the call that failed, and it fills a string with the names of refused settings. OpenDevice keeps the lock test first, so a device locked by another process is reported as EBUSY and its settings are not touched. A path that is not a terminal still fails at the first tcgetattr with that call's errno, and nothing is written back because nothing was changed.

The error text needs a different form for a refusal, because no errno describes it. EINVAL would only produce "Invalid argument", which does not tell the user that the speed is the problem. Fail takes an errno and its signature is declared in the header, so OpenDevice sets error_ directly for this case, with the path in front as in the other messages. I keep the text untranslated with QStringLiteral, in line with the other fixed strings used for open errors. In main.cpp the caller only branches on the returned bool, so it takes its existing failure path without any change.

For the device that stays at 9600 baud, the new lines behave as follows. tcsetattr returns 0, the read-back gives B9600 while B57600 was wanted, and the refused list holds "line speed". The old settings are restored, the descriptor is closed, and OpenDevice returns false. For /dev/ttyUSB0 the error string is "/dev/ttyUSB0: settings not taken by the device: line speed". If the character size was refused too, the list reads "line speed, data bits".

For a device found with IGNPAR and ICRNL set whose driver accepts everything, the present lines clear ICRNL through cfmakeraw and leave IGNPAR in c_iflag. The new lines clear both, the read-back finds no bit of kInputProcessing, and the open succeeds as before. fd_ and devicePath_ are then assigned and Listen is called exactly as they are now.

A test can pin down the success side with a pseudo-terminal. It sets IGNPAR and a speed of 9600 on the slave, opens that path through OpenDevice, and checks that the open succeeds, that IGNPAR is gone and that the speed is B57600. This also guards against someone later adding parity to the comparison. The refusal side is harder, because a pty accepts any speed, so it probably needs real hardware or an interposed tcgetattr. Such a test should check the false return, the setting named in ErrorString, and that the earlier termios is back in place.

@@ -8,27 +8,70 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Every byte as it came: no translation, no flow control characters taken out of the stream.
+// Input flags that change, add or drop bytes, or take some out of the stream.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// Local modes that hold input back until a line is complete, or act on single characters of it.
+constexpr tcflag_t kLocalProcessing = ICANON | ISIG | IEXTEN;
+
+// Every byte as it came: no translation, none dropped for its parity bit or framing, no flow
+// control characters taken out of the stream.
 void MakeRaw(termios& tio) {
   cfmakeraw(&tio);
-  tio.c_iflag &= ~tcflag_t(INPCK | IXOFF);
+  tio.c_iflag &= ~(kInputProcessing | tcflag_t(IXOFF));
   tio.c_cflag |= CREAD | CLOCAL;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
 }
 
-// The console's line: 57600 baud, 8 data bits, mark parity, 1 stop bit.
+// The console's line: 57600 baud, 8 data bits, mark parity, 1 stop bit. What a receiver reads
+// depends on the speed and the data bits only: parity is not checked, and a receiver that
+// expects no parity bit takes the mark for the stop bit.
 void SetConsoleLine(termios& tio) {
   cfsetispeed(&tio, B57600);
   cfsetospeed(&tio, B57600);
   tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB);
   tio.c_cflag |= CS8 | PARENB | PARODD | CMSPAR;
+}
+
+// Names the settings that receiving depends on and that the device did not take; empty when it
+// took them all. Parity and stop bits are left out: a device without mark parity still receives.
+QString RefusedSettings(const termios& wanted, const termios& actual) {
+  QStringList refused;
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted)) refused << QStringLiteral("line speed");
+  if ((actual.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) refused << QStringLiteral("data bits");
+  if ((actual.c_cflag & CREAD) == 0) refused << QStringLiteral("receiver on");
+  if ((actual.c_iflag & kInputProcessing) != 0 || (actual.c_lflag & kLocalProcessing) != 0)
+    refused << QStringLiteral("raw input");
+  return refused.join(QStringLiteral(", "));
+}
+
+// Sets an open device up as the console sets its line. Returns 0, or the errno of the call that
+// failed; `refused` names the settings the device did not take. In either case of failure the
+// device gets back the settings it was found with.
+int SetUpDevice(int fd, QString& refused) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return errno;
+  termios wanted = found;
+  MakeRaw(wanted);
+  SetConsoleLine(wanted);
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+  // tells which of them the device took.
+  termios actual{};
+  int error = 0;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+    error = errno;
+  else
+    refused = RefusedSettings(wanted, actual);
+  if (error != 0 || !refused.isEmpty()) ::tcsetattr(fd, TCSANOW, &found);
+  return error;
 }
 
 }  // namespace
@@ -72,20 +115,17 @@
   const QByteArray encoded = QFile::encodeName(path);
   const int fd = ::open(encoded.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(path, errno);
-  termios tio{};
+  QString refused;
   int error = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     error = errno == EWOULDBLOCK ? EBUSY : errno;
-  else if (::tcgetattr(fd, &tio) != 0)
-    error = errno;
-  else {
-    MakeRaw(tio);
-    SetConsoleLine(tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) error = errno;
-  }
-  if (error != 0) {
+  else
+    error = SetUpDevice(fd, refused);
+  if (error != 0 || !refused.isEmpty()) {
     ::close(fd);
-    return Fail(path, error);
+    if (error != 0) return Fail(path, error);
+    error_ = QStringLiteral("%1: settings not taken by the device: %2").arg(path, refused);
+    return false;
   }
   fd_ = fd;
   devicePath_ = path;
